When another copy of the program starts with a parameter file, the running copy gives way unless its port is in use. A correction table read started with " Сохранить" does not count as port use, so the program can quit halfway through it. The running copy should stay open until that read is over.

When a message matching `closeMessage` arrives from another window, the handler posts the quit message unless `CRs232::PortInUse()` is true. The intent is to give way only when this copy is not holding a port. However, correction tables are read over a separate overlapped channel, which by design takes no part in the `CRs232` port-in-use flag. `ReadByKind` calls `ReadCorrectionTable` directly and leaves no other sign that a read is running. The handler can run during the read if that operation pumps messages, as it probably does, or while it shows a message box.

I want the window itself to remember that such a read is running, because `ReadByKind` is where it starts. Making `PortInUse()` report the second channel would change a flag that other operations rely on to decide whether they may open the shared port. Refusing to quit during any command would go too far, since an open dialog that holds no port would then block the other copy as well. So I count running correction reads and have the handler check the count next to the existing test.

I use a counter rather than a plain boolean because of re-entry. If the message pump delivers a second click on " Сохранить" during a read, the inner call probably fails to open the channel and returns early. A boolean cleared at that point would leave the outer read unprotected, whereas the counter goes from 2 back to 1. The count also covers the messages and the save prompt shown before `ReadCorrectionTable` returns. The whole-unit backup does not go through `ReadByKind`, so whether it needs the same protection still has to be checked separately.

Suppose the message comes from another window during a correction read, with `PortInUse()` false. At present the condition holds and the program quits. With the count at 1, it stays open. Once the read returns, the count is 0 and the same message makes it quit as before. A test should pin down both cases, and also that a message carrying the window's own handle is still ignored.

@@ -207,6 +207,18 @@
   if (a.registeredDefault) PostMessageW(w, kDefaultNotice, kDefaultNoticeParam, 0);
 }
 
+// How many correction reads are running. Their channel is not the shared port, so
+// CRs232::PortInUse says nothing about it.
+int correctionReads = 0;
+
+// Counted rather than flagged: a second click that the message pump runs during a read returns
+// early and must not end the mark of the first one.
+void ReadCorrectionCommand() {
+  ++correctionReads;
+  ReadCorrectionTable(ComboSelection(IDC_DIRECTION));
+  --correctionReads;
+}
+
 // " Сохранить": read from the unit by kind.
 void ReadByKind() {
   // Each kind receives the raw combo index, including the closing list entry. Firmware has nothing
@@ -215,7 +227,7 @@
     case DataKind::Program: ReadPrograms(ComboSelection(IDC_PROGRAM_NO)); break;
     case DataKind::Subprogram: ReadSubprograms(ComboSelection(IDC_SUBPROGRAM_NO)); break;
     case DataKind::Parameters: ReadParameterMemory(); break;
-    case DataKind::Correction: ReadCorrectionTable(ComboSelection(IDC_DIRECTION)); break;
+    case DataKind::Correction: ReadCorrectionCommand(); break;
     case DataKind::Firmware: break;
   }
 }
@@ -446,8 +458,10 @@
   // closeMessage is set at run time, so it cannot be a case label; 0 means none. wp carries the
   // sender's window, so the copy that sent the message ignores it.
   if (a.closeMessage && msg == a.closeMessage) {
-    // Another copy was started with a parameter file; give way unless the port is ours.
-    if (reinterpret_cast<HWND>(wp) != w && !CRs232::PortInUse()) PostQuitMessage(0);
+    // Another copy was started with a parameter file; give way unless the port is ours, be it the
+    // shared one or the channel of a correction read.
+    const bool portOurs = CRs232::PortInUse() || correctionReads > 0;
+    if (reinterpret_cast<HWND>(wp) != w && !portOurs) PostQuitMessage(0);
     return TRUE;
   }
   return FALSE;
